The Bitmap tests leave parts of the class's documented behaviour unguarded. Equality on 1-bit rows is tried at one width, so a mistake at a width that fills its last byte would go unnoticed. No check covers a difference in horizontal resolution, or in width or depth alone when the stored bytes are identical. Assigning one bitmap to another is not tested, and neither is whether a copy or move keeps the resolution. Please cover these cases, so that a regression that loses or ignores part of a picture fails here. Existing checks must stay.

Bitmap promises that two bitmaps are equal when they are the same picture: size, depth, palette, resolution and every pixel, with the unused bits at the end of a 1-bit row left out. It also declares copy and move constructors and both assignment operators by hand, and it states that a bitmap moved from is empty. Hand-written members like these are easy to break when a field is added or a row comparison is tuned. The tests should therefore hold them to the whole promise, and at present they hold them to only part of it.

The weakest spot is the end of a 1-bit row. The base picture in EqualityIsTheSamePicture is 13 pixels wide, so its rows take two bytes and the last three bits are unused. A comparison probably masks the last byte with something like 0xff shifted left by 8 minus width % 8. At width 13 that gives 0xf8, which is right. At width 16 the same expression shifts by 8, the low byte becomes 0, and the last eight pixels are silently ignored. A test that stays at width 13 cannot notice that.

Adding only width 16 would catch that one mistake, but the rule is simple enough to check completely over a small range. For widths 1 to 17 I flip each stored bit of the second row in turn and expect the pictures to stay equal exactly when the bit's index is at least the width. The range includes 8 and 16, where no bit is unused, and it reaches a third byte at 17. It amounts to 216 comparisons of tiny bitmaps, so the cost is negligible.

Two concrete inputs show the rule. At width 13 with every byte 0xa5, flipping bit 12 turns the second byte into 0xad, and the pictures must differ, while flipping bit 13 turns it into 0xa1, and they must still be equal. At width 16, flipping bit 15 gives 0xa4, and the pictures must differ because that bit is now a pixel. The current otherPixel case already covers pixel 12 at width 13. Nothing at present exercises the width 16 case, and the new loop does.

The resolution check has a similar hole. otherResolution changes only the vertical value through setYPelsPerMeter, so an operator== that forgot the horizontal value would still pass. I split it into otherXResolution and otherYResolution, each differing from base in one value only. Changing both values on one bitmap would be shorter, but then either comparison could be missing and the other would hide it.

Size and depth also need inputs that cannot be told apart by their bytes. The present height check compares two rows with three, so the amounts of data differ as well. Bitmaps 13 and 14 pixels wide at 1 bit both use two bytes per row, and when filled with zero they hold identical data, so only the width separates them. For depth, a single pixel per row takes one byte at both 1 bit and 8 bits. That makes a width of 1 the natural input, because wider rows would also differ in stride.

For copying, the existing test checks the size of the palette after a move and one pixel byte, but it says nothing about resolution. I want a source picture whose properties all differ from a default bitmap's, so that losing any of them shows up through operator==. Detailed builds one on top of Filled, with two palette colours and a resolution of 3780 by 2835. The two numbers differ on purpose, because a copy that swapped the axes would otherwise look correct.

Assignment differs from construction because the target already holds something. I start with a 40 by 5 bitmap at 24 bits with its own palette entry, and assign the small 1-bit picture over it. Every property must be replaced, and comparing against the untouched picture says so in one check. I then write 0 into the target's first byte and expect the source's first byte to remain 0xa5. That write also leaves the target different from the picture before the move assignment, so a move that did nothing could not pass.

After the move assignment the source must be empty, which the class states explicitly. I check isEmpty() and nothing finer, because the promise does not spell out the individual fields. Assigning to the emptied source and getting the picture back is also worth pinning, since callers may reuse such an object. Finally, move construction from the refilled source must give the same picture, which covers the resolution that the older test leaves out. I leave self-assignment alone, because the class makes no statement about it.

The existing CopiesAreIndependentAndMovesEmpty test keeps its checks, because its direct byte and palette checks do not depend on operator== and so complement the new ones. Since the file relies on std::move in more places now, I include <utility> directly instead of depending on another header to bring it in. The opening comment should mention assignment too, so that it still describes what the file covers. Bitmap itself needs no change, as every new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap's memory layout, its refusal of impossible shapes, its equality and its copy and
- * move behaviour. Rows are packed to whole bytes with no further padding, and equality ignores the
- * unused bits at the end of a row but not pixels, palette or resolution.
+ * move behaviour, in construction and in assignment. Rows are packed to whole bytes with no
+ * further padding, and equality ignores the unused bits at the end of a row but not size, depth,
+ * pixels, palette or resolution.
  */
 #include "image/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagewren {
 namespace {
@@ -20,6 +22,17 @@
 {
     Bitmap bitmap(width, height, bits);
     std::fill_n(bitmap.data(), bitmap.sizeBytes(), value);
+    return bitmap;
+}
+
+// A picture whose properties all differ from those of a default bitmap, so a copy that loses one of
+// them compares unequal. The two resolutions differ so that swapping them shows as well.
+Bitmap Detailed()
+{
+    Bitmap bitmap = Filled(13, 2, 1, 0xa5);
+    bitmap.palette() = {{10, 20, 30}, {40, 50, 60}};
+    bitmap.setXPelsPerMeter(3780);
+    bitmap.setYPelsPerMeter(2835);
     return bitmap;
 }
 
@@ -51,6 +64,20 @@
     EXPECT_THROW(Bitmap(Bitmap::kMaxDimension, Bitmap::kMaxDimension, 32), Error);
 }
 
+TEST(Bitmap, EqualityIgnoresOnlyTheBitsPastTheLastPixel)
+{
+    // Widths 8 and 16 leave no unused bits, so there every flipped bit must count.
+    for (int width = 1; width <= 17; ++width) {
+        const Bitmap base = Filled(width, 2, 1, 0xa5);
+        const int storedBits = static_cast<int>(8 * base.stride());
+        for (int bit = 0; bit < storedBits; ++bit) {
+            Bitmap flipped = base;
+            flipped.row(1)[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            EXPECT_EQ(flipped == base, bit >= width) << "bit " << bit << " at width " << width;
+        }
+    }
+}
+
 TEST(Bitmap, EqualityIsTheSamePicture)
 {
     const Bitmap base = Filled(13, 2, 1, 0xa5);
@@ -62,12 +89,19 @@
     otherPixel.row(1)[1] ^= 0x08; // pixel 12
     Bitmap otherPalette = base;
     otherPalette.palette() = {{0, 0, 0}, {255, 255, 255}};
-    Bitmap otherResolution = base;
-    otherResolution.setYPelsPerMeter(1);
-    for (const Bitmap* different : {&otherPixel, &otherPalette, &otherResolution})
+    Bitmap otherXResolution = base;
+    otherXResolution.setXPelsPerMeter(1);
+    Bitmap otherYResolution = base;
+    otherYResolution.setYPelsPerMeter(1);
+    for (const Bitmap* different :
+         {&otherPixel, &otherPalette, &otherXResolution, &otherYResolution})
         EXPECT_FALSE(*different == base);
     EXPECT_FALSE(Filled(13, 2, 8, 0) == Filled(13, 2, 8, 1));
     EXPECT_FALSE(Filled(13, 2, 8, 0) == Filled(13, 3, 8, 0));
+    // Each of these pairs holds the same bytes in rows of the same stride; only the width or the
+    // depth tells the two apart.
+    EXPECT_FALSE(Filled(13, 2, 1, 0) == Filled(14, 2, 1, 0));
+    EXPECT_FALSE(Filled(1, 2, 1, 0) == Filled(1, 2, 8, 0));
     EXPECT_TRUE(Bitmap() == Bitmap());
 }
 
@@ -87,5 +121,28 @@
     EXPECT_EQ(moved.palette().size(), 1u);
 }
 
+TEST(Bitmap, CopiesMovesAndAssignmentsKeepTheWholePicture)
+{
+    const Bitmap picture = Detailed();
+    Bitmap source = picture;
+    EXPECT_TRUE(source == picture);
+
+    // The target starts with another shape and its own palette, none of which may survive.
+    Bitmap target = Filled(40, 5, 24, 9);
+    target.palette().push_back({1, 2, 3});
+    target = source;
+    EXPECT_TRUE(target == picture);
+    target.row(0)[0] = 0;
+    EXPECT_EQ(source.row(0)[0], 0xa5);
+
+    target = std::move(source);
+    EXPECT_TRUE(target == picture);
+    EXPECT_TRUE(source.isEmpty());
+    // A bitmap moved from can be assigned to again.
+    source = target;
+    EXPECT_TRUE(source == picture);
+    EXPECT_TRUE(Bitmap(std::move(source)) == picture);
+}
+
 } // namespace
 } // namespace pagewren
